The canvas copy and paste test says that pasted adjustments live in the picture's state file and that a preset is saved in a real folder. It proves neither across a restart: one image service answers every check, and the preset is looked up only in the folder object that created it. Extend the test so that both edited pictures come back with their exposure and turn under a newly started editor, an unedited picture stays unedited there, and the saved preset is listed with its name and values by a newly made preset folder. Keep the existing checks.

The test builds one ImageLocator and one QQuickView on the stack and uses them until it ends. Its last comparisons open the second picture again and expect an exposure of 1.5 and the rotation stored in `turned`. The comments say that these values come back from the state file, but the service that took the paste is the same one that answers the reopen. If it handed back values it still held in memory, both comparisons would pass just the same.

The preset has the same weakness. The test takes value(0) from `presets.presetList()` and checks its name, its rotation and mirror flag and its exposure. That list belongs to the PresetFolder that was just asked to create the preset, so the object is found there whether or not its document reached the disk. A write that failed or stored the wrong exposure would go unnoticed, although the opening comment of the test speaks of a preset saved in a real folder.

What is missing is a second reader that shares nothing in memory with the first. For pictures, that means a new image service and a new canvas over it, with the old pair destroyed beforehand. For presets, it means a second PresetFolder on the same directory. In both cases the files are then the only route by which the values can arrive, and that is the claim I want the test to pin down.

I considered giving the existing view a new locator through its property, since ImageEditItem has a setter for it. That would exercise a change of service under a live canvas, which is a different situation from a restart, and the canvas itself might still carry old state. I also considered reading the state file directly, but then the test would have to know its name and format. Rebuilding the editor and reading through the ordinary canvas interface avoids both problems.

The locator and the view therefore move into `std::unique_ptr` variables, with `root` and `canvas` as plain pointers beside them. A lambda called `restart` ends the current run, if there is one, and builds the next. The `open` lambda captures by reference, so it follows `root` and `canvas` to the new run without any change of its own, and the existing calls to it can stay as they are. A separate session class would also work, but it would force those helpers and their calls to be rewritten for no extra coverage.

The order of teardown matters. The test clears the location before the view and the locator go out of scope, and `restart` has to do the same between runs. It sets the location to an empty string, destroys the view, and only then destroys the locator, because the canvas in the view uses the service. Declaring the view after the locator gives the same order when the function returns. I reset the locator explicitly before making the new one, since a plain assignment would construct the second service while the first still exists.

Loading can fail, and today the QCOMPARE on the view's status stops the test before `root` is dereferenced. Inside the lambda I want no test macros, because a failed QCOMPARE there would only leave the lambda and let the test continue. So `restart` looks for the canvas only when there is a root object, and the test checks the status and the canvas pointer after each call. A broken view then gives a failed check and not a crash, in the second run as well as in the first.

In concrete terms, take the second picture. It starts at exposure 0, receives 1.5 from the paste, and is left and reopened. Suppose the service kept 1.5 in memory while the state file still said 0. The present lines would read 1.5 and pass. With the restart, the new service has only the file to go by, the canvas would show 0, and the comparison with 1.5f would fail. With a correct file, both runs read 1.5 and the same rotation.

After the restart I open both edited pictures and not just the second. The first one was edited directly through the canvas, while the second received its values by pasting, so the two probably reach their state files by somewhat different routes. The source picture is never compared again today once its adjustments have been copied. The same two comparisons suit both pictures, so a short loop over them is enough.

Two pictures with identical expected values leave one false pass open: a service that gave every picture the last adjustments would satisfy the loop. For that reason I add a third picture, written with the same arguments as the first but never opened before the restart. It has to show exposure 0 and a rotation different from `turned`. Because it matches the first picture as it was before rotateLeft, its rotation cannot equal the turned one unless an adjustment leaked into it.

For the preset, the second PresetFolder is created on the same directory right after the checks on the live object. PresetFolder scans on a thread of its own and applies the result later, so reading the list at once would be a race. I ask for a rescan and use QTRY_COMPARE to wait until one preset is listed. Then the name, the rotation and mirror flag and the exposure are checked as they are for the live object. With a file holding 1.5, the new folder lists "from canvas" at 1.5f; without a file, the wait ends in a failure where the present test passes.

I leave the angle stored in the preset out of these checks, because how a document represents rotation relative to a file's orientation is PresetFolder's and ImageProperties' business, and I would have to confirm it first. One assumption remains to be confirmed: a second view brings a second QML engine, and the registered singletons probably accept that, since they are registered before the settings object is built. The comments that speak of a final comparison and of leaving the second picture at the end need new wording, because the test now goes further. The opening comment should mention the restart too.

@@ -1,5 +1,7 @@
 // Adjustments copied on one picture in the editor canvas, pasted on another through the
 // real image service and kept in its state file; saved as a preset in a real folder.
+// The pictures are then opened by a new image service and the preset is listed by a new
+// folder object, as after a restart of the application, so that only the files can answer.
 #include "support/testmain.h"
 
 #include "app/typeregistration.h"
@@ -15,6 +17,8 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class TestCanvasPatch : public QObject
 {
@@ -36,17 +40,33 @@
         const QString first = dir.filePath("IMG_first.vrx"), second = dir.filePath("IMG_second.vrx");
         QVERIFY(ostra::test::writeDepthPicture(first, 320, 240, 1));
         QVERIFY(ostra::test::writeDepthPicture(second, 320, 240, 2));
+        // Written like the first picture, but never edited.
+        const QString untouched = dir.filePath("IMG_untouched.vrx");
+        QVERIFY(ostra::test::writeDepthPicture(untouched, 320, 240, 1));
 
-        ImageLocator locator(2, nullptr);
-        QQuickView view;
-        view.setInitialProperties(
-            { { "locator", QVariant::fromValue<QObject*>(&locator) }, { "location", "" } });
-        view.setSource(QUrl::fromLocalFile(ostra::test::sourceDir() + "/qml/Views/ViewCanvas.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(1000, 700);
-        view.show();
-        QObject* root = view.rootObject();
-        auto* canvas = root->findChild<ImageEditItem*>();
+        // One run of the editor: an image service and the canvas view over it. The view is
+        // declared after the locator, so it is destroyed first.
+        std::unique_ptr<ImageLocator> locator;
+        std::unique_ptr<QQuickView> view;
+        QObject* root = nullptr;
+        ImageEditItem* canvas = nullptr;
+        // Ends the run under way, if there is one, and starts the next. The canvas is null when
+        // the view did not load; the caller checks it.
+        const auto restart = [&] {
+            if (root)
+                root->setProperty("location", QString());
+            view.reset();
+            locator.reset();
+            locator = std::make_unique<ImageLocator>(2, nullptr);
+            view = std::make_unique<QQuickView>();
+            view->setInitialProperties(
+                { { "locator", QVariant::fromValue<QObject*>(locator.get()) }, { "location", "" } });
+            view->setSource(QUrl::fromLocalFile(ostra::test::sourceDir() + "/qml/Views/ViewCanvas.qml"));
+            view->resize(1000, 700);
+            view->show();
+            root = view->rootObject();
+            canvas = root ? root->findChild<ImageEditItem*>() : nullptr;
+        };
         // Sets the location, then waits up to 60 s for the canvas to know the capture and show at
         // least Preview quality; the file name check keeps it from returning while the previous
         // picture is still shown.
@@ -72,10 +92,14 @@
             return ImageTransformProperties::rotationAndMirror(p->transformProperties()).rotation;
         };
 
+        restart();
+        QCOMPARE(view->status(), QQuickView::Ready);
+        QVERIFY(canvas);
+
         QVERIFY(open(first));
         canvas->properties()->tuneToneEntry("exposure")->setCurrentValue(1.5);
         canvas->geometryEdits()->rotateLeft();
-        // A nonzero rotation proves that rotateLeft changed the transform, so the final comparison
+        // A nonzero rotation proves that rotateLeft changed the transform, so the later comparisons
         // on the second picture can only pass if the turn was pasted.
         const int turned = rotation(canvas->properties());
         QVERIFY(turned != 0);
@@ -95,6 +119,14 @@
         ImageProperties* preset = presets.presetList().value(0);
         QVERIFY(preset && preset->name() == "from canvas" && preset->rotationAndMirrorPatched());
         QCOMPARE(exposure(preset), 1.5f);
+        // A second folder object knows the preset only from its file. It scans on a thread of its
+        // own, hence the wait.
+        PresetFolder reread(dir.filePath("Presets"));
+        reread.rescan();
+        QTRY_COMPARE(reread.presetList().size(), 1);
+        ImageProperties* kept = reread.presetList().value(0);
+        QVERIFY(kept && kept->name() == "from canvas" && kept->rotationAndMirrorPatched());
+        QCOMPARE(exposure(kept), 1.5f);
 
         // Pasted, then left and opened again: the edit came back from the state file.
         QVERIFY(open(second));
@@ -107,7 +139,22 @@
         QVERIFY(open(second));
         QCOMPARE(exposure(canvas->properties()), 1.5f);
         QCOMPARE(rotation(canvas->properties()), turned);
-        // Clearing the location leaves the second picture before the view and the locator go out
+
+        // After a restart the service that took the edits is gone: the state files bring them back,
+        // for the picture edited by hand as for the one pasted on.
+        restart();
+        QCOMPARE(view->status(), QQuickView::Ready);
+        QVERIFY(canvas);
+        for (const QString& picture : { first, second }) {
+            QVERIFY(open(picture));
+            QCOMPARE(exposure(canvas->properties()), 1.5f);
+            QCOMPARE(rotation(canvas->properties()), turned);
+        }
+        // The values belong to their pictures: one that was never edited shows none of them.
+        QVERIFY(open(untouched));
+        QCOMPARE(exposure(canvas->properties()), 0.f);
+        QVERIFY(rotation(canvas->properties()) != turned);
+        // Clearing the location leaves the last picture before the view and the locator go out
         // of scope.
         root->setProperty("location", QString());
     }
